Once a block of a ChunkSet holds its members as bits, the cost of long stretches and long gaps depends on how many places they span. Adding a range takes one step for each chunk in it. Searching for the next member or gap reads each word on the way, even where the stored ranks already show that there is nothing to find. Sets with many short runs beside long ones pay for this when they are filled and when they are walked. Make filling and searching such blocks markedly cheaper, with the same results and no additional memory.

A block of the set has two forms. It starts as a list of parts, and once there are more than 1,024 of them it turns to one bit a place, with a stored rank every 1,024 bits. The list handles a long range as a single entry. The bit form loses that advantage, because most of its work is proportional to the number of places or words it covers.

The clearest case is addBits. It runs a loop from first to last, and for each place it checks whether `_ranks` reaches the place's group, calls setBit and increments `_count`. Only one check in 1,024 consecutive places can find a new group, and 64 consecutive places usually share a word or two. A range of tens of thousands of chunks therefore takes tens of thousands of steps, although it amounts to filling some words and pushing a few ranks.

This affects the conversion as well as later additions. useBits takes the parts out, resizes `_bits`, resets `_count` and passes each part to addBits. If the part that tips the block over the limit is a long one, the conversion sets all of its places singly.

Take a block with the even places 0 to 2,046 as single members, which makes 1,024 parts, and then add the range 2,048 to 65,535. Place 2,047 is missing, so this is part 1,025 and the block turns to bits. Under the present lines the last part alone costs 63,488 passes through the loop. The range covers exactly 62 groups of 1,024 bits, or 992 words, so filling by the word needs 992 writes and 62 rank entries.

The second weakness is in the searches. next and nextGap pass the whole remaining block to nextBit, which tests one word after another. In the same example, nextGap(2,048) reads 992 words that are all full before it returns 65,536. Yet the stored ranks already hold the answer: the ranks of groups 2 and 3 are 1,024 and 2,048, so group 2 has 1,024 members and cannot contain a gap.

So I want to treat a group as a unit whose member count is known. The count is the next group's rank minus its own rank. For the last group that has a rank, there is no next one, and `_count` takes its place. A group beyond the end of `_ranks` has no members, because ranks are pushed only as far as members reach. No new field is needed, so the class declaration and the memory per block stay as they are.

With that count, one search serves both directions. It goes from group to group, skips a group that is empty when it looks for a member or full when it looks for a gap, and calls nextBit only within the bounds of the other groups. If nextBit returns the end of the group, nothing was found there and the search moves on. In the example, nextGap(2,048) compares ranks for groups 2 to 63, reads no bits and returns 65,536, the same value as today.

A sparse tail works the same way. Suppose the members are the 1,025 even places from 0 to 2,048. The ranks are 0, 512 and 1,024, and `_count` is 1,025. next(2,049) currently reads words 32 to 1,023. With the group search, group 2 has one member, so its 16 words are read without a hit. Groups 3 to 63 have no rank, count as empty and are skipped, and the result is again 65,536.

For filling, addBits should cut its range at group boundaries. For each piece it first pushes the missing ranks with the current `_count`, then sets the bits by the word and adds the length of the piece to `_count`. That order matters: a rank must hold the number of members in front of its group, so the preceding piece has to be counted before the next rank is pushed. A first member at place 3,000 still pushes three ranks of 0.

The word mask needs care at both ends. A piece can start inside a word, end inside a word, or do both in the same word, and a full word means 64 bits, where a shift by 64 would be undefined. If I shift an all-ones word right by 64 minus the length and then left by the start bit, the length lies between 1 and 64, and both shifts stay between 0 and 63. This requires a non-empty range, which the loop condition guarantees.

rankOf can use the same pieces. It currently popcounts the whole words from the start of the group and then the lower bits of the place's own word. For a member of a full group that work is unnecessary, since its rank is the group's rank plus its offset. In the first example, place 65,535 gives 63,488 plus 960 plus 63 under the present lines, which is 64,511. The shortcut gives 63,488 plus 1,023, the same number. Other groups still need counting, and the mask for filling serves there too. The membership test stays in front, because only a set bit guarantees that the group's rank exists.

I considered two other approaches. One is to turn a block back into parts once long ranges arrive, but a block with more than 1,024 parts keeps them however long the last one is, so that would not help. The other is a second level of summary bits for empty and full words. It would be finer than a group, but it would take memory for something the ranks largely provide already. In a mixed group at most 16 words are read, which seems cheap enough to leave alone.

The helpers can be free functions in the unnamed namespace that take spans, with `<span>` included for them. The constant that counts words per rank becomes one that counts bits, because the group boundary is now what most of the code asks for. ChunkMap walks all runs through nextStretch, so it benefits without any change, as long as next and nextGap keep returning the block size when there is nothing to find.

Tests should pin down results, since speed is hard to assert. The valuable cases are ranges added to a block that already uses bits: within one word, ending exactly at a word boundary, across a group boundary, and up to the last place of the block. After each, next, nextStretch and rankOf should agree with a plain sorted list for places on both sides of the boundaries. The two example blocks are worth including as well, because they cover the full last group, where `_count` replaces the missing rank, and the groups without any rank.

@@ -2,14 +2,17 @@
  * Holds ascending chunk numbers in blocks of 65,536, one Block for each block that has members. A
  * block first keeps a sorted list of parts, each with its first and last place and how many
  * members lie before it in the block. Once there are more than 1,024 parts it turns to one bit a
- * place, with a stored rank every 1,024 bits. A rank is the block's `before` plus the rank within
- * the block; next and nextStretch walk the blocks in order.
+ * place, with a stored rank every 1,024 bits. Bits are set and counted by the word, and the ranks
+ * show which groups of 1,024 are empty or full, so that a search passes over those at once. A
+ * chunk's rank is the block's `before` plus the rank within the block; next and nextStretch walk
+ * the blocks in order.
  */
 #include "helper/archive/ChunkSet.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <span>
 #include <utility>
 
 #include "helper/archive/BitWords.h"
@@ -19,8 +22,59 @@
 
 // From here on, bits take less: 8 KiB and 128 bytes of ranks.
 constexpr std::size_t mostParts = 1024;
-// One stored rank every 16 words, that is every 1,024 bits.
-constexpr std::uint64_t wordsPerRank = 16;
+// One stored rank every 1,024 bits, that is every 16 words. The bits it stands for are a group.
+constexpr std::uint64_t bitsPerRank = 1024;
+static_assert(bitsPerRank % bitsPerWord == 0);
+
+// The bits of [from, end) that lie in the word of `from`, as a mask for that word. The range must
+// not be empty: 62 and 71 give bits 62 and 63, and 64 and 71 give bits 0 to 6.
+constexpr std::uint64_t maskInWord(std::uint64_t from, std::uint64_t end) {
+  const std::uint64_t length = std::min(end - from, bitsPerWord - from % bitsPerWord);
+  return ~std::uint64_t{0} >> (bitsPerWord - length) << from % bitsPerWord;
+}
+
+constexpr std::uint64_t nextWordStart(std::uint64_t bit) { return (bit / bitsPerWord + 1) * bitsPerWord; }
+
+// Sets every bit in [from, end).
+void setBits(std::span<std::uint64_t> words, std::uint64_t from, std::uint64_t end) {
+  for (; from < end; from = nextWordStart(from)) words[from / bitsPerWord] |= maskInWord(from, end);
+}
+
+// How many bits in [from, end) are set.
+std::uint64_t countBits(std::span<const std::uint64_t> words, std::uint64_t from, std::uint64_t end) {
+  std::uint64_t count = 0;
+  for (; from < end; from = nextWordStart(from)) {
+    count += static_cast<std::uint64_t>(std::popcount(words[from / bitsPerWord] & maskInWord(from, end)));
+  }
+  return count;
+}
+
+// The members of one group, told from the ranks alone. `count` is that of the whole block; it
+// stands in for the rank that would follow the last one. Groups without a rank have no members.
+std::uint64_t membersInGroup(std::span<const std::uint16_t> ranks, std::uint64_t count, std::uint64_t group) {
+  if (group >= ranks.size()) return 0;
+  const std::uint64_t behind = group + 1 < ranks.size() ? ranks[group + 1] : count;
+  return behind - ranks[group];
+}
+
+// The first bit from `place` on that is set or not set, or the number of bits without one. Reads
+// only the groups that can hold such a bit.
+std::uint64_t nextInGroups(std::span<const std::uint64_t> words, std::span<const std::uint16_t> ranks,
+                           std::uint64_t count, std::uint64_t place, bool isSet) {
+  const std::uint64_t end = words.size() * bitsPerWord;
+  // An empty group has no member to find, and a full one has no gap.
+  const std::uint64_t hopeless = isSet ? 0 : bitsPerRank;
+  while (place < end) {
+    const std::uint64_t group = place / bitsPerRank;
+    const std::uint64_t groupEnd = (group + 1) * bitsPerRank;
+    if (membersInGroup(ranks, count, group) != hopeless) {
+      const std::uint64_t found = nextBit(words, place, groupEnd, isSet);
+      if (found < groupEnd) return found;
+    }
+    place = groupEnd;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -46,21 +100,24 @@
   // `_count` restarts at zero because addBits counts every member again while it builds the ranks.
   const std::vector<Part> parts = std::exchange(_parts, {});
   _bits.resize(blockSize / bitsPerWord);
-  _ranks.reserve(blockSize / bitsPerWord / wordsPerRank);
+  _ranks.reserve(blockSize / bitsPerRank);
   _count = 0;
   for (const Part& part : parts) addBits(part.first, part.last);
 }
 
 void ChunkSet::Block::addBits(std::uint32_t first, std::uint32_t last) {
-  for (std::uint32_t place = first; place <= last; ++place) {
+  const std::uint64_t end = std::uint64_t{last} + 1;
+  // The range is taken group by group, so that `_count` is right whenever a rank is pushed.
+  for (std::uint64_t from = first; from < end;) {
+    const std::uint64_t group = from / bitsPerRank;
+    const std::uint64_t to = std::min(end, (group + 1) * bitsPerRank);
     // Ranks are pushed only when a member reaches a new group of 1,024 bits, and each gets the
     // number of members in front of it. A first member at place 3,000 (group 2) pushes three ranks
     // of 0.
-    while (_ranks.size() <= place / bitsPerWord / wordsPerRank) {
-      _ranks.push_back(static_cast<std::uint16_t>(_count));
-    }
-    setBit(_bits, place);
-    ++_count;
+    while (_ranks.size() <= group) _ranks.push_back(static_cast<std::uint16_t>(_count));
+    setBits(_bits, from, to);
+    _count += static_cast<std::uint32_t>(to - from);
+    from = to;
   }
 }
 
@@ -75,19 +132,18 @@
     if (part == nullptr || part->first > place) return std::nullopt;
     return std::uint64_t{part->before} + (place - part->first);
   }
-  const std::uint64_t word = place / bitsPerWord;
-  if ((_bits[word] >> place % bitsPerWord & 1U) == 0) return std::nullopt;
+  if ((_bits[place / bitsPerWord] >> place % bitsPerWord & 1U) == 0) return std::nullopt;
+  const std::uint64_t group = place / bitsPerRank;
   // This rank exists, because a set bit means addBits pushed the ranks up to its group.
-  std::uint64_t rank = _ranks[word / wordsPerRank];
-  const auto add = [&rank](std::uint64_t bits) { rank += static_cast<std::uint64_t>(std::popcount(bits)); };
-  for (std::uint64_t i = word / wordsPerRank * wordsPerRank; i < word; ++i) add(_bits[i]);
+  const std::uint64_t rank = _ranks[group];
+  // In a full group, every place in front of this one is a member.
+  if (membersInGroup(_ranks, _count, group) == bitsPerRank) return rank + place % bitsPerRank;
   // For place 70 this is the rank of group 0, plus the bits of word 0, plus bits 0 to 5 of word 1.
-  add(_bits[word] & ((std::uint64_t{1} << place % bitsPerWord) - 1));
-  return rank;
+  return rank + countBits(_bits, group * bitsPerRank, place);
 }
 
 std::uint64_t ChunkSet::Block::next(std::uint32_t place) const {
-  if (!_bits.empty()) return nextBit(_bits, place, blockSize, true);
+  if (!_bits.empty()) return nextInGroups(_bits, _ranks, _count, place, true);
   const Part* part = partAtOrAfter(place);
   // The first part that ends at or behind `place`; if it starts after `place`, its start is the
   // next member.
@@ -95,7 +151,7 @@
 }
 
 std::uint64_t ChunkSet::Block::nextGap(std::uint32_t place) const {
-  if (!_bits.empty()) return nextBit(_bits, place, blockSize, false);
+  if (!_bits.empty()) return nextInGroups(_bits, _ranks, _count, place, false);
   const Part* part = partAtOrAfter(place);
   // A place inside no part is itself the gap; inside a part, the gap follows its last place.
   return part == nullptr || part->first > place ? place : part->last + std::uint64_t{1};
